The door-run tests for the menu look at the Personal Info box only on the sysop's local screen, with a caller at the console. A fault on the line would leave these checks green. Cover a caller on the line as well. His own screen should show the box with the same values and colours after a redraw. It should keep the minutes from that redraw while the sysop's reading moves on. If he hangs up during the farewell pause, the bulletins should still be there. Keep the existing local checks as strict as they are.

The colour helper ExpectBlackOnGrey takes a DoorSession and asks door.Screen() for the foreground and background of a cell. Screen() is the local screen, the one the sysop looks at. The Personal Info checks around the helper calls use door.Text, which reads that same local screen. So everything ValuesAreBlackOnGrey proves is about the console, and the caller in that test sits at the console too.

That leaves a gap on the path that matters most for a door. SendText writes to the console stream and, in remote mode, also to the caller after a carrier check. These are two destinations, and a test that reads only the first cannot notice a fault in the second. The box is presumably sent with SendText, because it belongs to the caller, but the present checks would hold even if it were drawn only locally.

A concrete case shows the difference. Suppose the box reached the local screen but not the line. At column 59, row 12, the local screen has black on grey, so the present helper reads foreground 0 and background 7 and passes. A screen built only from the caller's bytes would still have its default attribute there, grey on black, unless something else had been drawn on that cell. The same helper applied to that screen would read foreground 7 and background 0, and both expectations would fail.

The harness already has what is needed. CallerScreen() feeds every byte the caller has received into a fresh AnsiScreen, RemoteCaller sets up a caller on COM1, and Caller sends bytes from his side. AnsiScreen has the same Text, Foreground and Background members whichever side it models. The natural step is therefore to let ExpectBlackOnGrey take a const AnsiScreen& instead of a session. The local test passes door.Screen() and checks exactly the cells it checks today.

I considered a second helper for the caller's side, or a flag on the present one. Either would duplicate the two expectations or hide which screen is meant. With the screen as the argument, each call names it. I also considered switching the existing test to a remote caller and reading both screens there, but then the console login would lose its coverage. Separate remote cases keep the two setups apart, and a failure says at once which one broke.

The first remote case has the caller press R himself and then reads his screen. He has 60 minutes at 10:00, and the clock keeps two minutes in hand, so the figure is 58, the same as at the console. The name is expected at row 12 from column 59, and the nine name cells and the two digit cells are checked for colour. Sending R with Caller rather than Keys means the run also depends on input from the line.

The second remote case concerns the two minute readings. The sysop's field in row 25 follows the clock, while the caller's figure in row 13 is written at the redraw and then stays. With 7 minutes allowed at 10:00, the figure is 5. After 90 idle seconds it is 10:01:30, so the sysop's field should read 4 while the caller's screen still has 5. The local reading belongs in the test, because without it an unchanged 5 could simply mean that the clock had not moved.

I choose 90 seconds on purpose. It is half a minute past the change of minute, so the check does not depend on the exact moment at which the wait refreshes the status bar. It is also short enough that I do not expect the inactivity limit to interfere. That limit probably lies well above it, though I take this from how the waits are described and not from its value.

The same case should pin that the sysop's field does not leak to the line, since rows 24 and 25 are meant to be local only. I do not want to claim that the caller's row 25 is blank, because the menu might legitimately draw something there. Expecting that the caller's two cells at column 42 are not the sysop's "4 " is weaker, but it follows from the status bar being local. It would still catch the bar being sent down the line.

The last case is a hang-up during the farewell. The test platform runs OnPause at the start of each pause, and a carrier dropped there ends the pause early, as on a real line. The farewell pause is 2500 ms. I install the hook only once the quit question is waiting for its answer, so an earlier pause of the same length, if the remote start-up has one, cannot drop the line too soon. A hungUp flag proves that the pause really came, since otherwise the test could pass without any hang-up.

For that run I assert that the program ended and that both VuZori.ans and VuZori.asc have their content: the player's name in one and the course name in the other. I do not assert the exit code. Whether the door leaves through its lost-carrier path or through its normal end after a shortened pause is not what this case is about, and either one counts as ended. Reading the files after the run is the right moment, because the question is what the call leaves behind.

Beyond the new cases, little has to move. The calls in ValuesAreBlackOnGrey pass door.Screen(), and the opening comment should say that callers on the line are covered too. The file now names AnsiScreen directly, so it should include platform/ansi_screen.h itself and not rely on the session header for it. In the new cases I keep the result of CallerScreen() in a local, because each call replays all the caller's bytes and one snapshot per wait is enough.

@@ -1,8 +1,10 @@
-// The main menu's redraw, the Personal Info box and the quit question, in whole door runs.
+// The main menu's redraw, the Personal Info box and the quit question, in whole door runs of
+// callers at the console and on the line.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/ansi_screen.h"
 #include "runtime/clock.h"
 #include "runtime/terminal.h"
 #include "tests/harness/door_session.h"
@@ -12,9 +14,9 @@
 
 const std::string kBorder(44, '\xC4');
 
-void ExpectBlackOnGrey(const DoorSession& door, int col, int row) {
-  EXPECT_EQ(door.Screen().Foreground(col, row), kBlack) << col << "," << row;
-  EXPECT_EQ(door.Screen().Background(col, row), kGrey) << col << "," << row;
+void ExpectBlackOnGrey(const AnsiScreen& screen, int col, int row) {
+  EXPECT_EQ(screen.Foreground(col, row), kBlack) << col << "," << row;
+  EXPECT_EQ(screen.Background(col, row), kGrey) << col << "," << row;
 }
 
 TEST(PersonalInfo, ValuesAreBlackOnGrey) {
@@ -25,17 +27,33 @@
   door.Keys("R").AtWait([&] {
     EXPECT_EQ(door.Text(12, 59, 9), "Ann Smith");
     EXPECT_EQ(door.Text(13, 69, 2), "58");
-    for (int col = 59; col <= 67; ++col) ExpectBlackOnGrey(door, col, 12);
-    ExpectBlackOnGrey(door, 69, 13);
-    ExpectBlackOnGrey(door, 70, 13);
+    for (int col = 59; col <= 67; ++col) ExpectBlackOnGrey(door.Screen(), col, 12);
+    ExpectBlackOnGrey(door.Screen(), 69, 13);
+    ExpectBlackOnGrey(door.Screen(), 70, 13);
   });
   // On a hole the round's figures join them, in the same colours.
   door.Keys("P").Keys("1").AtWait([&] {
     EXPECT_EQ(door.Text(12, 59, 9), "Ann Smith");
     EXPECT_EQ(door.Text(17, 69, 3), "N/A");
     // Row 14 is written at the first hole in one.
-    for (int row : {13, 15, 16, 17}) ExpectBlackOnGrey(door, 69, row);
-    ExpectBlackOnGrey(door, 59, 12);
+    for (int row : {13, 15, 16, 17}) ExpectBlackOnGrey(door.Screen(), 69, row);
+    ExpectBlackOnGrey(door.Screen(), 59, 12);
+  });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+// A caller on the line redraws with his own key and gets the same box on his own screen.
+TEST(PersonalInfo, RemoteCallerGetsTheSameBox) {
+  DoorSession door;
+  door.RemoteCaller("Ann", "Smith");
+  door.SetClock(10, 0);
+  door.Caller("R").AtWait([&] {
+    const AnsiScreen caller = door.CallerScreen();
+    EXPECT_EQ(caller.Text(12, 59, 9), "Ann Smith");
+    EXPECT_EQ(caller.Text(13, 69, 2), "58");
+    for (int col = 59; col <= 67; ++col) ExpectBlackOnGrey(caller, col, 12);
+    ExpectBlackOnGrey(caller, 69, 13);
+    ExpectBlackOnGrey(caller, 70, 13);
   });
   EXPECT_FALSE(door.Run().ended);
 }
@@ -62,6 +80,20 @@
         EXPECT_EQ(door.Text(13, 69, 2), "5 ");  // the caller's does not, and no warning
         EXPECT_EQ(warnings, 0);
       });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+// The caller's screen keeps the minutes of the redraw; the sysop's field goes on without him.
+TEST(MainMenu, RemoteCallerKeepsTheMinutesOfTheRedraw) {
+  DoorSession door;
+  door.RemoteCaller("Ann", "Smith", 7);  // 5 minutes left at 10:00, 4 at 10:01
+  door.SetClock(10, 0);
+  door.Caller("R").Idle(90 * 1000).AtWait([&] {
+    const AnsiScreen caller = door.CallerScreen();
+    EXPECT_EQ(door.Text(25, 42, 2), "4 ");
+    EXPECT_EQ(caller.Text(13, 69, 2), "5 ");
+    EXPECT_NE(caller.Text(25, 42, 2), "4 ");  // the status bar is not sent
+  });
   EXPECT_FALSE(door.Run().ended);
 }
 
@@ -106,4 +138,26 @@
   EXPECT_NE(ascii.find("Pines"), std::string::npos);
 }
 
+// A caller who hangs up while the farewell screen is up leaves the bulletins written.
+TEST(Quit, BulletinsOutliveAHangUpInTheFarewellPause) {
+  DoorSession door;
+  door.RemoteCaller();
+  door.WriteFile("Course1.dat", "Pines\r\nBob Jones  31\r\n");
+  bool hungUp = false;
+  // The hook is set at the question, so that no earlier pause drops the line.
+  door.Caller("Q")
+      .AtWait([&] {
+        door.Platform().OnPause = [&](int ms) {
+          if (ms != 2500) return;
+          door.Platform().Uart().SetCarrier(false);
+          hungUp = true;
+        };
+      })
+      .Caller("Y");
+  EXPECT_TRUE(door.Run().ended);
+  EXPECT_TRUE(hungUp);
+  EXPECT_NE(door.ReadFile("VuZori.ans").find("Bob Jones"), std::string::npos);
+  EXPECT_NE(door.ReadFile("VuZori.asc").find("Pines"), std::string::npos);
+}
+
 }  // namespace
